The caption field tests only ever put one CaptionTextField in a window, while an inspector section can show a field for each caption block. What happens between two fields is therefore unchecked. Let the fixture show the fields of several blocks in one window, and cover these cases: moving straight from one field to the next keeps a separate undo step per block, Escape in the second field leaves the first block's correction alone, closing the window during the second edit keeps both, and an edit request focuses the right field of the two. Existing single-field tests should carry on unchanged.

The fixture's makeField builds a fresh window, puts a plain focusable widget called other into it, and then adds exactly one CaptionTextField for the block at index. As its own comment says, each call replaces the window, so a field made by an earlier call is destroyed with that window. No sequence of makeField calls can leave two fields alive side by side, and the single field member could not refer to both anyway.

This matters because the fields share one EditorModel. CaptionTextField previews typing through the model, and the model holds one live snapshot, not one per field. If the first field did not finish before the second began its preview, both corrections would fall into the same undo step, or Escape in the second field would throw away the first correction as well. With a single field, the only neighbour in the window it can hand focus to is other, which never starts a preview of its own.

A concrete sequence shows the gap. Today I can call makeField(0), type "hi you", and then call makeField(1). The second call assigns a new window, so the first field is finished by its destructor and not by losing focus to a neighbour. The field for block 1 then starts in a window where nothing else was being typed. The outcome may well be one step, but it says nothing about the hand-over between two live fields.

With both fields in one window, the same typing becomes a real hand-over. After "hi you" in the first field, focusing the second should give one undo step. Typing "bad evening" in the second should leave the count at one, because that is only a preview, and Return should raise it to two. One undo then gives "hi you" and "good morning", and a second undo gives back the project from before any typing.

I generalise the window building instead of writing a second builder. A new makeFields takes a list of block indexes, creates a field for each of them in order, and activates the window once at the end. makeField becomes a call to it with one index that still returns the field, so tests using the old helper keep their signature and their behaviour. Two separate builders would duplicate the activation code and the projectChanged hook, and the copies would drift apart.

Another option is to append a field to a window that is already on screen. I prefer not to, because a child added to a visible layout is normally shown on a later event turn, and setting focus on a widget that is not visible yet does not take effect at once. Creating all the fields before window->show() avoids that timing question and keeps the present order of construction, showing and activation.

The projectChanged hook needs some care. At the moment the lambda captures this and index and calls setBlock on the field member. If I only put that code in a loop, every connection would update whichever field the member points to, and the first field would be handed the second block. Each connection therefore has to capture its own field. That field also stays the connection's context object, so the connection ends when the field is destroyed.

The widget other stays the first widget created and the first in the layout. It takes the window's initial focus so that activation does not start a caption edit, and that must still hold when two fields follow it. The field member remains and points to the first field, since the existing tests use it, while the new fields list gives access to the others.

typeOver is also tied to the field member. I add an overload that takes the target field and let the old form forward to it. Select-all, Backspace for empty text and the mouse focus reason then work the same for either field. Because the overload sets focus on its target first, typing into the second field is itself enough to leave the first.

For the results I compare the texts of the derived blocks instead of the raw list of corrections. Both blocks come from one asset, so their corrections share one list, and its order across blocks is not what these tests are about. The block texts are also what the user sees. I read them only after an edit is committed or undone; while the second edit is still a preview, I check just that the undo count has not moved.

The Escape case pins which snapshot is restored. I take a copy of the project once the first correction is committed and focus is in the second field, then type "wrong words" and press Escape. The project must equal that copy, the undo count must stay at one, and the fields must show "hi you" and "good morning". Comparing with the project from before any typing would be wrong here, because the first correction is meant to survive.

Closing the window is a different route, because the second field then finishes through its destructor while its sibling is being destroyed too. The first block's step already exists at that point, so the expected count is two and no live snapshot may remain. I check the block texts as well, since a count of two alone would not show that each step holds the right words.

For edit requests, I name block 1 and then block 0 in the same window. Before the event turn the named field must not have focus yet. Afterwards it must have focus, the other field must not, and the request must be cleared. The second round is the stricter one, because focus has to leave a caption field that already holds it, and going through the indexes in reverse keeps the first round from passing merely because the first field is favoured.

All of this relies on what CaptionTextField already promises: Return or leaving the field keeps one undo step, Escape throws the typing away, and closing in the middle of an edit finishes it as leaving would. I therefore expect no production code to change. I leave out the case where one block's text is deleted while the other field is open, because the hook assigns blocks by index and the first field would then be handed the following block, which is a limit of the fixture and not a behaviour worth pinning down.

@@ -81,9 +81,14 @@
         AppPaths::setRootForTesting({});
         KitTest::TearDown();
     }
-    // The field of block `index` in an active window, kept in step with the project the way a
-    // section does it.
+    // The field of block `index` as the only one in an active window.
     CaptionTextField &makeField(int index = 0) {
+        makeFields({index});
+        return *field;
+    }
+    // The fields of the blocks at `indexes`, top to bottom in one active window, each kept in
+    // step with the project the way a section does it. `field` is the first of them.
+    void makeFields(const QList<int> &indexes) {
         // Each call replaces the window, so a field made by an earlier call is destroyed with its
         // window.
         window = std::make_unique<QWidget>();
@@ -91,34 +96,39 @@
         // First in the focus chain, so the window's first focus does not start an edit.
         other = new QWidget(window.get());
         other->setFocusPolicy(Qt::StrongFocus);
-        field = new CaptionTextField(*model, model->captionBlocks()[index], window.get());
         layout->addWidget(other);
-        layout->addWidget(field);
-        // On every project change the field is given the block at the same index again. If that
-        // block no longer exists, for example after all its text was deleted, the field keeps its
-        // last block.
-        QObject::connect(model.get(), &EditorModel::projectChanged, field, [this, index] {
-            const QList<CaptionBlock> blocks = model->captionBlocks();
-            if (index < blocks.size())
-                field->setBlock(blocks[index]);
-        });
+        fields.clear();
+        for (const int index : indexes) {
+            auto *made = new CaptionTextField(*model, model->captionBlocks()[index], window.get());
+            layout->addWidget(made);
+            // On every project change a field is given the block at the same index again. If that
+            // block no longer exists, for example after all its text was deleted, the field keeps
+            // its last block.
+            QObject::connect(model.get(), &EditorModel::projectChanged, made, [this, made, index] {
+                const QList<CaptionBlock> blocks = model->captionBlocks();
+                if (index < blocks.size())
+                    made->setBlock(blocks[index]);
+            });
+            fields.append(made);
+        }
+        field = fields.first();
         window->resize(320, 200);
         window->show();
         // The window must be active, or setFocus gives no focus and no focus events reach the
         // field.
         QApplication::setActiveWindow(window.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        return *field;
     }
     // Select-all followed by typing replaces the whole text; empty text is entered as Backspace
     // over the selection, since typing nothing would leave the selection in place.
-    void typeOver(const QString &text) {
-        field->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    void typeOver(const QString &text) { typeOver(*field, text); }
+    void typeOver(CaptionTextField &target, const QString &text) {
+        target.setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(&target, Qt::Key_A, Qt::ControlModifier);
         if (text.isEmpty())
-            QTest::keyClick(field, Qt::Key_Backspace);
+            QTest::keyClick(&target, Qt::Key_Backspace);
         else
-            QTest::keyClicks(field, text);
+            QTest::keyClicks(&target, text);
     }
     QList<CaptionFix> fixes() const {
         const auto &all = model->project().captionFixes;
@@ -126,10 +136,19 @@
     }
     // The undo stack's size counts committed steps, so a live preview must leave it unchanged.
     qsizetype steps() const { return model->undoStack().size(); }
+    // The texts of the blocks as derived from the project now, in timeline order.
+    QStringList blockTexts() const {
+        const QList<CaptionBlock> blocks = model->captionBlocks();
+        QStringList out;
+        for (const CaptionBlock &block : blocks)
+            out.append(block.text());
+        return out;
+    }
 
     std::unique_ptr<EditorModel> model;
     std::unique_ptr<QWidget> window;
     CaptionTextField *field = nullptr;
+    QList<CaptionTextField *> fields;
     QWidget *other = nullptr;
     QUuid assetID;
     QString firstID;
@@ -241,6 +260,57 @@
     EXPECT_FALSE(model->liveSnapshot());
 }
 
+TEST_F(CaptionFieldTest, MovingToAnotherFieldKeepsOneStepForEachBlock) {
+    const Project start = model->project();
+    makeFields({0, 1});
+    CaptionTextField &first = *fields[0];
+    CaptionTextField &second = *fields[1];
+    typeOver(first, u"hi you"_s);
+    // Going straight to the next field commits the first edit before the second previews anything.
+    second.setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(first.isEditing());
+    EXPECT_EQ(steps(), 1);
+    typeOver(second, u"bad evening"_s);
+    EXPECT_TRUE(second.isEditing());
+    EXPECT_EQ(steps(), 1);
+    QTest::keyClick(&second, Qt::Key_Return);
+    EXPECT_EQ(steps(), 2);
+    EXPECT_EQ(blockTexts(), (QStringList{u"hi you"_s, u"bad evening"_s}));
+    // Each undo takes back one block's correction, the newest first.
+    model->undo();
+    EXPECT_EQ(blockTexts(), (QStringList{u"hi you"_s, u"good morning"_s}));
+    EXPECT_EQ(first.text(), u"hi you"_s);
+    EXPECT_EQ(second.text(), u"good morning"_s);
+    model->undo();
+    EXPECT_EQ(model->project(), start);
+    EXPECT_EQ(first.text(), u"hello there"_s);
+}
+
+TEST_F(CaptionFieldTest, EscapeInTheSecondFieldLeavesTheFirstCorrection) {
+    makeFields({0, 1});
+    typeOver(*fields[0], u"hi you"_s);
+    fields[1]->setFocus(Qt::TabFocusReason);
+    // The project with the first correction committed is what Escape must come back to.
+    const Project kept = model->project();
+    typeOver(*fields[1], u"wrong words"_s);
+    ASSERT_NE(model->project(), kept);
+    QTest::keyClick(fields[1], Qt::Key_Escape);
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(model->project(), kept);
+    EXPECT_EQ(fields[0]->text(), u"hi you"_s);
+    EXPECT_EQ(fields[1]->text(), u"good morning"_s);
+}
+
+TEST_F(CaptionFieldTest, ClosingDuringTheSecondEditKeepsBothSteps) {
+    makeFields({0, 1});
+    typeOver(*fields[0], u"hi you"_s);
+    typeOver(*fields[1], u"bad evening"_s);
+    window.reset();
+    EXPECT_EQ(steps(), 2);
+    EXPECT_FALSE(model->liveSnapshot());
+    EXPECT_EQ(blockTexts(), (QStringList{u"hi you"_s, u"bad evening"_s}));
+}
+
 TEST_F(CaptionFieldTest, PopupAndWindowFocusLossDoNotFinishTheEdit) {
     // Focus lost to a popup or another window does not end the edit. The FocusIn with the same
     // reason then lets Return commit it as one step.
@@ -311,6 +381,20 @@
     }
 }
 
+TEST_F(CaptionFieldTest, EditRequestPicksItsFieldAmongSeveral) {
+    makeFields({0, 1});
+    // The second request has to move focus out of the field that the first one focused.
+    for (const int named : {1, 0}) {
+        SCOPED_TRACE(named);
+        model->setCaptionEditRequest(model->captionBlocks()[named].id());
+        EXPECT_FALSE(fields[named]->hasFocus());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(fields[named]->hasFocus());
+        EXPECT_FALSE(fields[1 - named]->hasFocus());
+        EXPECT_FALSE(model->captionEditRequest());
+    }
+}
+
 TEST_F(CaptionFieldTest, RequestPendingWhenTheFieldAppearsIsTaken) {
     model->setCaptionEditRequest(firstID);
     CaptionTextField &f = makeField(0);
